On Windows, `ProcessTree::adopt` returns true as soon as the program has joined the job, even when none of the program's threads could be resumed afterwards. The caller then waits for a program that stays suspended and never does any work. We want `adopt` to tell its caller about this: when the program has joined the job but no thread of it can be resumed, `adopt` should return false and end the program with exit code 1, as it does for a program that cannot join the job. A program that does get to run must be adopted as before.

`adopt` does two things once it has a process handle: it assigns the program to the job, and it resumes the program's threads. Only the first step has a result. `resumeThreadsOf` returns void, and `adopt` returns `assigned`, so true means that the program is in the job and says nothing about whether it runs. The program was created suspended, so if the second step fails, it sits in the job without executing anything.

The second step can fail in several ways, and all of them are silent. `CreateToolhelp32Snapshot` may return `INVALID_HANDLE_VALUE`, in which case the function simply returns. The walk over the snapshot may find no thread owned by the process. `OpenThread` may return null, which skips the thread, and the result of `ResumeThread` is discarded. The bench exporter already checks the result of `adopt` next to `waitForStarted`, so a truthful false is useful there at once. The print job and the engine job ignore the result, so for them it matters that the program also ends, because they then probably see their `QProcess` finish instead of waiting on it.

Take a program with process id 4200 and a single suspended thread, and suppose the assignment succeeds but the snapshot fails. Today the handle is closed, `resumeThreadsOf(4200)` returns early and `adopt` returns true while the thread is still suspended. With the change, `resumeThreadsOf(4200)` returns false, `TerminateProcess` ends the program with exit code 1, and `adopt` returns false. In the normal case the snapshot lists the thread, `ResumeThread` returns the previous suspend count 1, and `adopt` returns true both before and after the change.

The rule for success needs some care. I could demand that every listed thread is resumed, but the snapshot is older than the calls that follow it. As soon as one thread runs, the program may finish, and another listed thread may be gone before `OpenThread` reaches it. Ending a program for that reason would turn a working start into a failure. I therefore count the program as running when at least one of its threads was resumed, and the loop still tries the remaining ones.

The return value of `ResumeThread` also has to be read exactly. Failure is `(DWORD)-1`, and any other value is the previous suspend count. A count of 0 means that the thread was not suspended at all, which is what a program started without suspension would give, and such a program must not be ended. A count above 1 means that something else, such as a debugger, also holds the thread suspended. That party is expected to release it, so I treat this as success too. Opening and resuming one thread goes into a small helper, `letThreadRun`, so that this check and the closing of the thread handle stay together.

For ending the program I reuse the `TerminateProcess` call that already handles a failed assignment. Calling `kill()` would also work, since the program is in the job by then, but one condition for both failures is simpler: the program is either running inside the tree or it is ended. This requires the process handle to stay open until after the resume step, so `CloseHandle(process)` now comes after it. A side benefit is that the process id cannot be reused while the threads are being looked up, because the open handle keeps it taken.

Nothing changes for a process that cannot be opened: `adopt` returns false before it reaches either step. The signature stays as it is, and false still fits what the header promises, namely that the tree could not be formed. The comment at the top of the file should mention the new outcome, because it describes what `adopt` does with the suspended program.

A test can pin down the ordinary path easily: a prepared process that is adopted returns true and runs to its own exit code. A process that was started without suspension should be adopted as well, which covers the previous count of 0. The failure path is harder to provoke, because it needs the snapshot or the thread calls to fail. If a seam for that is ever added, the test should check both that `adopt` returns false and that the process ends with exit code 1.

@@ -2,8 +2,8 @@
  * Keeps a started program and everything it starts in a Windows job object that ends them all when
  * it is closed. The constructor creates the job, adopt assigns the still-suspended program and
  * resumes its threads, terminate and kill end the whole job, and isGone counts the job's active
- * processes. The QProcess must have gone through prepare so that the program is still suspended at
- * adopt.
+ * processes. A program of which adopt can resume no thread is ended instead of being left suspended.
+ * The QProcess must have gone through prepare so that the program is still suspended at adopt.
  */
 #include "process_tree.h"
 
@@ -19,13 +19,29 @@
     return static_cast<HANDLE>(job);
 }
 
+// Resumes one thread. False when it cannot be opened or resumed, for instance because it has ended
+// since it was listed.
+bool letThreadRun(DWORD threadId)
+{
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (!thread)
+        return false;
+    // Any other value is the previous suspend count; 0 means that the thread was running already,
+    // which is no failure.
+    const bool resumed = ResumeThread(thread) != static_cast<DWORD>(-1);
+    CloseHandle(thread);
+    return resumed;
+}
+
 // The program was created suspended so that it could not start anything outside the job before
-// it was assigned: let its threads run now.
-void resumeThreadsOf(DWORD processId)
+// it was assigned: let its threads run now. One resumed thread is enough for true, since the
+// program may then end by itself before the other listed threads are reached.
+bool resumeThreadsOf(DWORD processId)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool anyResumed = false;
     THREADENTRY32 entry;
     ZeroMemory(&entry, sizeof entry);
     entry.dwSize = sizeof entry;
@@ -34,13 +50,11 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != processId)
             continue;
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread) {
-            ResumeThread(thread);
-            CloseHandle(thread);
-        }
+        if (letThreadRun(entry.th32ThreadID))
+            anyResumed = true;
     }
     CloseHandle(snapshot);
+    return anyResumed;
 }
 
 } // namespace
@@ -79,12 +93,13 @@
     if (!process)
         return false;
     const bool assigned = m_job && AssignProcessToJobObject(jobOf(m_job), process) != FALSE;
-    if (!assigned)
-        TerminateProcess(process, 1); // it must never run outside the tree
+    // The process handle stays open meanwhile, so that the id cannot be reused.
+    const bool running = assigned && resumeThreadsOf(id);
+    // The program must never run outside the tree, nor stay suspended inside it.
+    if (!running)
+        TerminateProcess(process, 1);
     CloseHandle(process);
-    if (assigned)
-        resumeThreadsOf(id);
-    return assigned;
+    return running;
 }
 
 void ProcessTree::terminate()
